Some checks of the monitor and histogram exports cannot tell a right result from a wrong one. A refused switch-off of a gated monitor flag starts with the flag already clear, so its register check passes either way. A histogram read that fails is tried at one position only, and the array handed to a refused capture is never looked at.

Make these checks conclusive. Also cover successful switch-offs of gated flags, further loss-of-signal patterns, full histogram masks and masks naming channels the instrument lacks. Keep every existing check, and leave the library itself unchanged.

The enable register in the `Gate` test always starts at 00 80, and the case `FlagOffIsGatedToo` asks to switch 0x40 off while capability word 1 is 0. It expects `BERTMGR_FAILED` and a register of 00 80. The trouble is that 0x40 is not set in 00 80, so a call that wrongly went ahead and cleared the flag would leave exactly the same bytes. The register check in that case therefore proves nothing about the refusal, and only the status and configuration-read checks carry weight.

The cause is the fixed seed. It suits the switch-on cases, because 0x8000 shows whether the other bits are kept or overwritten, but a switch-off needs the flag set beforehand. So the starting bytes have to be part of the case. I give `GateCase` a last member, `registerBefore`, whose default is 00 80. The cases that only switch bits on can then stay as they are written, and a case that switches something off names its own start.

The alternative is a different fixed seed, such as 41 82 for every case. That would change the expected bytes of the flag cases that pass today, and it would weaken them: `FlagOnKeepsTheOtherBits` switches 0x1 on, and 0x1 would already be set. A start chosen per case avoids moving the weakness from one direction to the other.

With the new member, `FlagOffIsGatedToo` starts at 40 80 and expects 40 80. A refusal keeps those bytes, whereas a call that went through would leave 00 80 and fail the check. The counterpart `FlagPowerOffWithItsBit` starts at 41 82 with word 1 set to 1 and expects 01 82, which shows that only 0x40 is cleared. The flag 0x200 gets the same pair, and the combined flag 0x240, which is not gated, gets a switch-off from 41 82 to 01 80.

I also add a few cases on how the capability words are interpreted. The public header says that 0x40 needs bit 0 of word 1, and that 0x200 needs a non-zero word 11. A word 1 of 2 must therefore still refuse 0x40, while a word 11 of 2 must be enough for 0x200. The combined mask 0x240 with word 11 set but word 1 at 0 is refused as well. I expect one configuration read there, because the existing combined case shows the configuration being read for that mask.

The loss-of-signal flag is documented as three values, each being bit 0 of one byte. I want the extremes and the middle byte pinned down beside the existing read. A block of 01 01 01 must give 7 and the values 1, 1, 1, and FE FE FE must give 0, because bit 0 is clear in each byte. FE FF 80 must give 2 and the values 0, 1, 0. The outputs start from sentinels, so a read that reports success without writing is caught, including where the expected answer is 0.

In the failing monitor reads, `values` holds four sentinels but only `values[0]` is compared. The loss-of-signal flag delivers three values, so a failed read that leaked its second or third value would go unnoticed. Comparing all four entries closes that, and the original comparison is contained in the new one.

The histogram tests have a similar hole. `RefusedSnapshotReadsNothing` fills sixteen histograms with the sentinel but does not check them after the refusal, and the mask-zero test looks at `data[0]` alone. The loop over sixteen entries in `CapturesWaitsAndReadsEachChannel` already expresses the right rule: a channel that was read holds its pattern, and any other entry keeps the sentinel. I move that rule into `ExpectOnlyChannels` and use it in these tests, with an empty channel list where nothing may be written. The channel number stays in the failure message.

The expected pauses and log lines are also built inline in that test. The failure cases need the same sequences with a different ending, so I put them into `PausesFor` and `HistogramLog`. For a successful read of two channels on four, they give 300 ms, 10 ms, 10 ms and the same log lines as before. I add a request count too: one for the snapshot and one per channel read. The existing failure test depends on that count, since it aims at the third request to hit the second channel.

The failure test itself covers one position: mask 0x0007 with channel 1 unanswered. Stopping after the first read or after the last one is just as likely to go wrong, and so is a mask with a gap. I turn it into a parameterised test whose case lists the channels read before the failure. The failing request is then the number of those channels plus 2. For mask 0x000A with channel 1 read first, that is request 3, the read of channel 3. The expected result is a filled entry 1, fifteen untouched entries, pauses of 300, 10 and 10 ms, and three requests. The old scenario survives as `SecondOfThree` with its original checks, and the log is now compared as a whole.

The successful cases use masks 0x0005, 0x0081 and 0x0002, and none of them names every channel or a channel beyond the count. I add the full masks for two, four and eight channels, plus the last of four on its own. For bits above the count I write a separate test with masks 0x0032, 0x0018 and 0xFFFF on four channels. These must read channel 1, channel 3 and channels 0 to 3 respectively.

I keep that last test separate because the parameterised one compares word 0xB0 with the requested mask. For a mask with surplus bits, the word written is probably the reduced mask, but I would rather not state that here. The separate test checks what the host observes: the filled entries, the pauses, the log and the number of requests. It stores patterns for eight channels, so a read beyond the fourth would visibly alter an entry.

I leave one transport case out deliberately. Dropping the reply to the snapshot request looks like a natural neighbour of the failing reads, but whether that write waits for an answer still has to be checked, so I do not assert an outcome for it. Everything I do expect follows from the header or from behaviour the existing tests already rely on, and the library needs no change.

@@ -224,7 +224,11 @@
     // configuration.
     int configReads;
     // The two register bytes, lowest byte first, so a mask of 0x243 reads back as 43 02.
-    Bytes registerAfter; // the enable register, which starts at 00 80
+    Bytes registerAfter;
+    // The enable register before the call. No case sets or clears 0x8000. A case that switches a
+    // flag off starts with that flag set, because otherwise a refusal and a success would leave
+    // the same bytes.
+    Bytes registerBefore = {0x00, 0x80};
 };
 
 class Gate : public MonitorExports, public ::testing::WithParamInterface<GateCase> {};
@@ -240,10 +244,10 @@
     ASSERT_EQ(Open(), BERTMGR_SUCCESS);
     // Set after Open, because only then does the model exist.
     Model().configReadable = c.configReadable;
-    // Seeds the register with a bit that no case sets. A plain enable then overwrites it (0x0001
-    // leaves 01 00), and a flag change keeps it (0x1 on leaves 01 80). A refused call leaves 00
-    // 80.
-    Sim().WriteMemory(0x14000, {0x00, 0x80});
+    // Seeds the register with at least 0x8000, which no case asks for. A plain enable then
+    // overwrites it (0x0001 leaves 01 00), and a flag change keeps it (0x1 on leaves 01 80). A
+    // refused call leaves the seed as it was.
+    Sim().WriteMemory(0x14000, c.registerBefore);
     const BERTMGR_STATUS status =
         c.flagCall ? ztbertmgr_enableMonitorFlag(instance_, static_cast<BERTMGR_MONITOR_FLAGS>(c.bits), c.on)
                    : ztbertmgr_enableMonitor(instance_, c.bits);
@@ -270,11 +274,28 @@
         GateCase{"ExtraFlagWithoutItsWord", false, 0x200, true, 1, 0, true, BERTMGR_FAILED, 0, {0x00, 0x80}},
         GateCase{"CombinedMaskNeedsBoth", false, 0x240, true, 1, 0, true, BERTMGR_FAILED, 1, {0x00, 0x80}},
         GateCase{"CombinedMaskWithBoth", false, 0x243, true, 1, 7, true, BERTMGR_SUCCESS, 1, {0x43, 0x02}},
+        GateCase{"CombinedMaskWithoutThePowerBit", false, 0x240, true, 0, 1, true, BERTMGR_FAILED, 1, {0x00, 0x80}},
+        // The power flag needs bit 0 of its word; the extra flag takes any non-zero word.
+        GateCase{"PowerFlagWithAnotherBit", false, 0x40, true, 2, 1, true, BERTMGR_FAILED, 1, {0x00, 0x80}},
+        GateCase{"ExtraFlagWithAnotherBit", false, 0x200, true, 0, 2, true, BERTMGR_SUCCESS, 0, {0x00, 0x02}},
         GateCase{"FlagOnKeepsTheOtherBits", true, 0x1, true, 0, 0, true, BERTMGR_SUCCESS, 0, {0x01, 0x80}},
-        GateCase{"FlagOffIsGatedToo", true, 0x40, false, 0, 1, true, BERTMGR_FAILED, 1, {0x00, 0x80}},
+        GateCase{"FlagOffKeepsTheOtherBits", true, 0x1, false, 0, 0, true, BERTMGR_SUCCESS, 0, {0x40, 0x82},
+                 {0x41, 0x82}},
+        GateCase{"FlagPowerWithItsBit", true, 0x40, true, 1, 0, true, BERTMGR_SUCCESS, 1, {0x40, 0x80}},
+        GateCase{"FlagPowerOffWithItsBit", true, 0x40, false, 1, 0, true, BERTMGR_SUCCESS, 1, {0x01, 0x82},
+                 {0x41, 0x82}},
+        GateCase{"FlagPowerOffWithoutConfiguration", true, 0x40, false, 1, 1, false, BERTMGR_FAILED, 1, {0x40, 0x80},
+                 {0x40, 0x80}},
+        GateCase{"FlagOffIsGatedToo", true, 0x40, false, 0, 1, true, BERTMGR_FAILED, 1, {0x40, 0x80}, {0x40, 0x80}},
         GateCase{"FlagExtraWithItsWord", true, 0x200, true, 0, 1, true, BERTMGR_SUCCESS, 0, {0x00, 0x82}},
+        GateCase{"FlagExtraOffWithItsWord", true, 0x200, false, 0, 1, true, BERTMGR_SUCCESS, 0, {0x00, 0x80},
+                 {0x00, 0x82}},
+        GateCase{"FlagExtraOffWithoutItsWord", true, 0x200, false, 1, 0, true, BERTMGR_FAILED, 0, {0x00, 0x82},
+                 {0x00, 0x82}},
         // A combination of bits is not one of the two gated flags: it passes untested.
-        GateCase{"CombinedFlagIsNotGated", true, 0x240, true, 0, 0, true, BERTMGR_SUCCESS, 0, {0x40, 0x82}}),
+        GateCase{"CombinedFlagIsNotGated", true, 0x240, true, 0, 0, true, BERTMGR_SUCCESS, 0, {0x40, 0x82}},
+        GateCase{"CombinedFlagOffIsNotGated", true, 0x240, false, 0, 0, true, BERTMGR_SUCCESS, 0, {0x01, 0x80},
+                 {0x41, 0x82}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonitorExports, GateLogsEachStep) {
@@ -348,6 +369,34 @@
     EXPECT_EQ(logs_.Records()[0].function, "BERTMGR_STATUS ztbertmgr_readLOS(ztbertmgr*, ushort&)");
 }
 
+// Only bit 0 of each of the three bytes counts, through each of the three reads.
+TEST_F(MonitorExports, LossOfSignalIsBitZeroOfEachByte) {
+    Connect();
+    struct Case {
+        Bytes block;
+        ushort los;
+        std::vector<ushort> values;
+    };
+    const std::vector<Case> cases = {
+        {{0x00, 0x00, 0x00}, 0, {0, 0, 0}}, {{0x01, 0x01, 0x01}, 7, {1, 1, 1}}, {{0x00, 0x01, 0x00}, 2, {0, 1, 0}},
+        {{0xFE, 0xFE, 0xFE}, 0, {0, 0, 0}}, {{0xFE, 0xFF, 0x80}, 2, {0, 1, 0}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        Sim().WriteMemory(0x14008, c.block);
+        // Sentinels, so that an answer of 0 has to be written as well.
+        ushort los = 0xABCD;
+        EXPECT_EQ(ztbertmgr_readLOS(instance_, los), BERTMGR_SUCCESS) << i;
+        EXPECT_EQ(los, c.los) << i;
+        ushort single[7] = {9, 9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(ztbertmgr_singleReadMonitor(instance_, BERTMGR_MONITOR_LOS, single), BERTMGR_SUCCESS) << i;
+        EXPECT_EQ(std::vector<ushort>(single, single + 3), c.values) << i;
+        ushort multiple[7] = {9, 9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(ztbertmgr_multiReadMonitor(instance_, 0x3, multiple), BERTMGR_SUCCESS) << i;
+        EXPECT_EQ(std::vector<ushort>(multiple, multiple + 3), c.values) << i;
+    }
+}
+
 TEST_F(MonitorExports, FailedReadsAnswerOneAndWriteNothing) {
     Connect();
     // Sentinels that would be overwritten by any value a failed read handed back.
@@ -360,7 +409,7 @@
     EXPECT_EQ(ztbertmgr_singleReadMonitor(instance_, BERTMGR_MONITOR_LOS, values), BERTMGR_FAILED);
     EXPECT_EQ(ztbertmgr_multiReadMonitor(instance_, 0x1, values), BERTMGR_FAILED);
     EXPECT_EQ(los, 0xABCD);
-    EXPECT_EQ(values[0], 9);
+    EXPECT_EQ(std::vector<ushort>(values, values + 4), (std::vector<ushort>{9, 9, 9, 9}));
     // A flag without a block fails without traffic.
     Sim().ClearFaults();
     ClearSimLog();
@@ -408,6 +457,36 @@
     return true;
 }
 
+// Checks all 16 entries of the host's array: the channels in `read` hold their own pattern, and
+// every other entry keeps the sentinel.
+void ExpectOnlyChannels(const HistogramData (&data)[16], const std::vector<int>& read) {
+    for (int channel = 0; channel < 16; ++channel) {
+        const bool wanted = std::find(read.begin(), read.end(), channel) != read.end();
+        EXPECT_TRUE(wanted ? HoldsChannel(data[channel], channel) : IsUntouched(data[channel])) << channel;
+    }
+}
+
+// The settle pause, then one 10 ms pause before each of the `reads` channel reads.
+std::vector<microseconds> PausesFor(milliseconds settle, size_t reads) {
+    std::vector<microseconds> pauses{settle};
+    pauses.insert(pauses.end(), reads, milliseconds(10));
+    return pauses;
+}
+
+// The log of a getHistogramData call whose snapshot succeeds and which tries `reads` channels; with
+// `lastFails` the last of them fails, and the export with it.
+Lines HistogramLog(size_t reads, bool lastFails) {
+    Lines lines{"ztbertmgr_getHistogramData started", "CaptureHistogramSnapshot started",
+                "CaptureHistogramSnapshot Finished : 1"};
+    for (size_t i = 0; i < reads; ++i) {
+        const bool fails = lastFails && i + 1 == reads;
+        lines.push_back("ReadHistogramData started");
+        lines.push_back(fails ? "ReadHistogramData Finished : 0" : "ReadHistogramData Finished : 1");
+    }
+    lines.push_back(lastFails ? "ztbertmgr_getHistogramData Finished : 0" : "ztbertmgr_getHistogramData Finished : 1");
+    return lines;
+}
+
 TEST_F(MonitorExports, HistogramMaskZeroDoesNothing) {
     Connect();
     HistogramData data[16];
@@ -417,7 +496,7 @@
     EXPECT_EQ(ztbertmgr_getHistogramData(instance_, 0, data), BERTMGR_SUCCESS);
     EXPECT_EQ(Sim().LogSize(), 0u);
     EXPECT_TRUE(pacing_.Pauses().empty());
-    EXPECT_TRUE(IsUntouched(data[0]));
+    ExpectOnlyChannels(data, {});
     EXPECT_EQ(logs_.Messages(), (Lines{"ztbertmgr_getHistogramData started"}));
 }
 
@@ -446,23 +525,11 @@
     EXPECT_EQ(ztbertmgr_getHistogramData(instance_, c.mask, data), BERTMGR_SUCCESS);
     // The snapshot writes the requested mask to the simulator's word 0xB0.
     EXPECT_EQ(Sim().Word(0xB0), c.mask);
-    for (int channel = 0; channel < 16; ++channel) {
-        const bool wanted = std::find(c.read.begin(), c.read.end(), channel) != c.read.end();
-        // Channels that were asked for hold their own pattern; every other entry keeps the
-        // sentinel.
-        EXPECT_TRUE(wanted ? HoldsChannel(data[channel], channel) : IsUntouched(data[channel])) << channel;
-    }
-    std::vector<microseconds> pauses{c.settle};
-    // One 10 ms pause for each channel read, following the settle pause.
-    pauses.insert(pauses.end(), c.read.size(), milliseconds(10));
-    EXPECT_EQ(pacing_.Pauses(), pauses);
-    Lines expected{"ztbertmgr_getHistogramData started", "CaptureHistogramSnapshot started",
-                   "CaptureHistogramSnapshot Finished : 1"};
-    for (size_t i = 0; i < c.read.size(); ++i) {
-        expected.insert(expected.end(), {"ReadHistogramData started", "ReadHistogramData Finished : 1"});
-    }
-    expected.push_back("ztbertmgr_getHistogramData Finished : 1");
-    EXPECT_EQ(logs_.Messages(), expected);
+    // One request for the snapshot and one for each channel read.
+    EXPECT_EQ(Sim().LogSize(), 1 + c.read.size());
+    ExpectOnlyChannels(data, c.read);
+    EXPECT_EQ(pacing_.Pauses(), PausesFor(c.settle, c.read.size()));
+    EXPECT_EQ(logs_.Messages(), HistogramLog(c.read.size(), false));
 }
 
 // The settle pause was 300 ms with four channels and 600 ms with eight or two. With eight
@@ -470,8 +537,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HistogramRead,
                          ::testing::Values(HistogramCase{"FourChannels", 4, 0x0005, {0, 2}, milliseconds(300)},
                                            HistogramCase{"EightChannels", 8, 0x0081, {0, 7}, milliseconds(600)},
-                                           HistogramCase{"TwoChannels", 2, 0x0002, {1}, milliseconds(600)}),
+                                           HistogramCase{"TwoChannels", 2, 0x0002, {1}, milliseconds(600)},
+                                           HistogramCase{"LastOfFour", 4, 0x0008, {3}, milliseconds(300)},
+                                           HistogramCase{"AllOfFour", 4, 0x000F, {0, 1, 2, 3}, milliseconds(300)},
+                                           HistogramCase{
+                                               "AllOfEight", 8, 0x00FF, {0, 1, 2, 3, 4, 5, 6, 7}, milliseconds(600)},
+                                           HistogramCase{"AllOfTwo", 2, 0x0003, {0, 1}, milliseconds(600)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A mask may name channels that the instrument does not have: they are neither waited for nor read.
+TEST_F(MonitorExports, HistogramSkipsChannelsAboveTheCount) {
+    Connect();
+    // Patterns beyond the fourth channel too, so a read that went too far would show in the array.
+    for (int channel = 0; channel < 8; ++channel) StoreHistogram(Sim(), channel);
+    struct Case {
+        ushort mask;
+        std::vector<int> read;
+    };
+    const std::vector<Case> cases = {{0x0032, {1}}, {0x0018, {3}}, {0xFFFF, {0, 1, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        logs_.Clear();
+        pacing_.Clear();
+        ClearSimLog();
+        HistogramData data[16];
+        Untouched(data, 16);
+        EXPECT_EQ(ztbertmgr_getHistogramData(instance_, c.mask, data), BERTMGR_SUCCESS);
+        EXPECT_EQ(Sim().LogSize(), 1 + c.read.size());
+        ExpectOnlyChannels(data, c.read);
+        EXPECT_EQ(pacing_.Pauses(), PausesFor(milliseconds(300), c.read.size()));
+        EXPECT_EQ(logs_.Messages(), HistogramLog(c.read.size(), false));
+    }
+}
 
 // Notes whether the API mutex is free during each pause.
 class MutexAtPause : public ZT::PauseHandler {
@@ -510,23 +607,43 @@
     EXPECT_EQ(probe.held, 0);
 }
 
-TEST_F(MonitorExports, HistogramReadStopsAtTheFirstFailedChannel) {
+struct HistogramFailureCase {
+    const char* name;
+    ushort mask;
+    // The channels read before the one that gets no answer.
+    std::vector<int> read;
+};
+
+class HistogramFailure : public MonitorExports, public ::testing::WithParamInterface<HistogramFailureCase> {};
+
+TEST_P(HistogramFailure, StopsAtTheFirstFailedChannel) {
+    const HistogramFailureCase& c = GetParam();
     Connect();
     for (int channel = 0; channel < 4; ++channel) StoreHistogram(Sim(), channel);
     HistogramData data[16];
     Untouched(data, 16);
-    // The snapshot, then channel 0, then channel 1 which gets no answer.
-    const int rule = Sim().AddFault({ztsim::Fault::NoReply, RequestNumber(3), 0, 1});
-    EXPECT_EQ(ztbertmgr_getHistogramData(instance_, 0x0007, data), BERTMGR_FAILED);
+    // The snapshot, then one request for each channel in `read`, then the one without an answer.
+    const size_t requests = c.read.size() + 2;
+    const int rule = Sim().AddFault({ztsim::Fault::NoReply, RequestNumber(static_cast<int>(requests)), 0, 1});
+    EXPECT_EQ(ztbertmgr_getHistogramData(instance_, c.mask, data), BERTMGR_FAILED);
     EXPECT_EQ(Sim().FaultFired(rule), 1);
-    EXPECT_TRUE(HoldsChannel(data[0], 0));
-    EXPECT_TRUE(IsUntouched(data[1]));
-    EXPECT_TRUE(IsUntouched(data[2]));
-    // Channel 1's 10 ms pause comes before its failed read, so two 10 ms pauses appear even though
-    // only channel 0 was read.
-    EXPECT_EQ(pacing_.Pauses(), (std::vector<microseconds>{milliseconds(300), milliseconds(10), milliseconds(10)}));
-    EXPECT_EQ(logs_.Messages().back(), "ztbertmgr_getHistogramData Finished : 0");
-}
+    // Nothing is sent after the failure, and the channels already read stay with the host.
+    EXPECT_EQ(Sim().LogSize(), requests);
+    ExpectOnlyChannels(data, c.read);
+    // The failed channel's 10 ms pause comes before its read, so there is one more of them than
+    // there are channels read.
+    EXPECT_EQ(pacing_.Pauses(), PausesFor(milliseconds(300), c.read.size() + 1));
+    EXPECT_EQ(logs_.Messages(), HistogramLog(c.read.size() + 1, true));
+}
+
+// AcrossAGap asks for channels 1 and 3 and loses the answer for channel 3.
+INSTANTIATE_TEST_SUITE_P(Cases, HistogramFailure,
+                         ::testing::Values(HistogramFailureCase{"FirstOfThree", 0x0007, {}},
+                                           HistogramFailureCase{"SecondOfThree", 0x0007, {0}},
+                                           HistogramFailureCase{"LastOfThree", 0x0007, {0, 1}},
+                                           HistogramFailureCase{"AcrossAGap", 0x000A, {1}},
+                                           HistogramFailureCase{"TheOnlyOne", 0x0004, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonitorExports, RefusedSnapshotReadsNothing) {
     ztsim::Profile profile = InitialProfile();
@@ -538,6 +655,7 @@
     HistogramData data[16];
     Untouched(data, 16);
     EXPECT_EQ(ztbertmgr_getHistogramData(instance_, 0x0008, data), BERTMGR_FAILED);
+    ExpectOnlyChannels(data, {});
     // The refusal comes before any request or pause.
     EXPECT_EQ(Sim().LogSize(), 0u);
     EXPECT_TRUE(pacing_.Pauses().empty());
